When a path does not fit the path bar, long folder names are handled badly. One long name above the shown folder takes so much room that its neighbours go to the "…" menu. A shown folder wider than the bar is simply cut. Long names should be shortened in the middle when the whole path has no room, starting from the root and going no further than necessary. The full name should stay available in a tool tip, to screen readers and in the menu. Short names, and paths that fit, should look as they do now.

At present `fit()` decides between two states for a folder: its button is shown with the whole name, or it is hidden and becomes an entry in the "…" menu. It starts with the width of the bar minus the width of the "…" button, then subtracts each button's `sizeHint()` width from the right end until the room runs out. The text of a button is the complete folder name, set once in `addButton()`, and nothing in `fit()` ever adapts it. So a single long name has the weight of several ordinary ones, and the folders above it pay for that.

An example shows the cost. I assume a font where every character, including the ellipsis, is 8 pixels wide, a button that adds 20 pixels around its text, and a "…" button 30 pixels wide. The path `/projects/quarterly-report-final-draft-2024/src` then needs buttons of 28, 84, 284 and 44 pixels, which is 440 in total. In a bar 400 pixels wide the room is 370. The present loop takes 44 and then 284, which leaves 42, and the 84 for `projects` no longer fits. Both `/` and `projects` end up in the menu because of one 33-character name.

The second weakness concerns the shown folder itself. The line with `qMin` keeps its button visible even when it alone is wider than the room, which is right, because that folder matters most. But the button still wants the width of the whole name. With a 40-character name directly below the root, the button asks for 340 pixels in a bar that is perhaps 250 wide. The name is then probably clipped, and no ellipsis tells the user that something is missing.

I want shortening to come before hiding. A new helper, `fitNames()`, runs at the start of `fit()`. It first gives every button its whole name and adds up the widths. If the sum is within the room, it leaves all names as they are, so a path that fits looks the same as today. Otherwise it goes from the root down and limits each name above the shown folder to 24 average characters, and it stops as soon as the sum fits. The existing loop then decides about hiding with the new widths.

In the first example, `/` and `projects` are narrower than the limit of 192 pixels and stay whole. The long name shrinks to 24 characters, so its button is 212 pixels wide and the sum drops to 368. The existing loop subtracts 44, 212, 84 and 28 from 370 and ends with 2 left, so `first` becomes 0. All four folders are shown and the "…" button is hidden.

The shown folder is shortened only if its own button is wider than the room, because it deserves the whole name wherever that is possible. For the 40-character name in the bar of 250 pixels, the room is 220 and the excess is 120, so the text gets 320 minus 120, which is 200 pixels or 25 characters. The button is then exactly 220 wide, the loop accepts it with 0 left, and the root goes to the menu. There is a floor of 12 average characters, since an ellipsis with one or two letters tells the user less than a clipped name does. Below that floor the button can still be wider than the room, as it can be today.

I considered a fixed maximum width for all buttons, set once when they are created. That would be simpler, but it would shorten names in a wide bar with plenty of free room, and the limit could not follow a resize. Doing the work in `fit()` is natural because it already runs after each path and each resize. For the same reason `fitNames()` must restore the whole names first, or a bar that grows again would keep its shortened ones.

I elide in the middle, with `QFontMetrics::elidedText()`. Folder names often share a beginning and differ in a date or number at the end, and others differ only at the beginning, so keeping both ends is the best guess. The metrics come from each button rather than from the bar, because a style may give tool buttons a font of their own. The helper asks for `sizeHint()` before it measures any text for shortening, so the real button widths drive the decision and no style metrics have to be repeated by hand.

Ampersands need care. The text of a button has each `&` doubled so that it does not become a mnemonic. Eliding that doubled text could cut between the two characters and leave a single `&` behind. I therefore elide the plain name and double the ampersands afterwards. The doubling moves into a small function, `withoutMnemonic()`, because both the buttons and the menu entries need it.

The menu currently copies its text from the button. Once a button can carry a shortened name, that copy would put the ellipsis into the menu as well, where there is no reason for it. The entry has to take its text from the folder instead. The folder passed to `chosen()` is captured from `m_folders` and not from any text, so what a click reports does not depend on shortening.

A shortened button gets the whole name as its tool tip, and a button with its whole name gets an empty one. Qt guesses whether a tool tip is rich text, and a folder name may contain angle brackets, so I wrap the escaped name in a paragraph explicitly, with `white-space:pre` so that repeated spaces survive. Screen readers would otherwise take the button's name from its text, so `addButton()` also sets the full name as the accessible name, which then needs no update in `fit()`.

An empty path needs attention. There are then no buttons, and in a narrow bar the room can be negative, so even a sum of 0 is larger than the room. The loop over the names above does nothing in that case, but reading the last button would be out of range, so `fitNames()` returns early when there are no buttons. The class declaration can stay as it is, since the helpers are free functions that take the buttons, the folders and the room.

Tests should avoid pixel values, because fonts differ, and derive widths from the size hints instead. One test should show a path with a long middle name in a bar wide enough for everything and find whole names and no tool tips. A narrower bar should then give that button an ellipsis, a tool tip and an unchanged accessible name, and widening the bar should restore the text. Two more cases are worth pinning down: a long name that is hidden must appear whole in the menu, with its ampersands intact, and an empty path in a very narrow bar must not crash.

@@ -2,13 +2,15 @@
  * Turns a path into a row of tool buttons, one for each folder from the root down, placed after a
  * "…" button whose menu holds the upper folders that do not fit. setPath() rebuilds the buttons
  * beside the matching m_folders list, and fit(), run after each path and each resize, decides from
- * the right end which buttons stay shown. Buttons and menu entries alike emit chosen() with their
- * folder.
+ * the right end which buttons stay shown. Where the whole names need more room than there is, it
+ * first shortens long ones in the middle, from the root down, and their tool tips then hold the
+ * whole names. Buttons and menu entries alike emit chosen() with their folder.
  */
 #include "dialogs/PathBar.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -19,11 +21,34 @@
 
 namespace {
 
+// In average characters of the button's font: what a long name above the shown folder is shortened
+// to, and what the name of the shown folder keeps in however narrow a bar.
+constexpr int shortenedAbove = 24;
+constexpr int shortestShown = 12;
+// In pixels, for a name that is not to be shortened.
+constexpr int anyWidth = QWIDGETSIZE_MAX;
+
 // A path whose last part is empty, as the root's is, is shown whole in native separators.
 QString nameOfFolder(const QString &folder)
 {
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// In the name of a folder "&" is no mnemonic.
+QString withoutMnemonic(const QString &name)
+{
+    return QString(name).replace(u'&', "&&"_L1);
+}
+
+// Leaves out the middle of a name wider than widest, as names often differ at either end.
+void showName(QToolButton *button, const QString &name, int widest)
+{
+    const QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, widest);
+    button->setText(withoutMnemonic(shown));
+    // Escaped, or else a name with angle brackets could be taken for markup.
+    button->setToolTip(
+        shown == name ? QString() : u"<p style='white-space:pre'>%1</p>"_s.arg(name.toHtmlEscaped()));
 }
 
 QStringList withFoldersAbove(const QString &path)
@@ -37,6 +62,34 @@
         folders.prepend(folder);
     }
     return folders;
+}
+
+// Shortens no more names than it takes to fit all buttons into the room, and none if they fit whole.
+void fitNames(const QList<QToolButton *> &buttons, const QStringList &folders, int room)
+{
+    if (buttons.isEmpty())
+        return;
+    // Whole again first, as the bar may have grown since the last time.
+    int needed = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        showName(buttons.at(i), nameOfFolder(folders.at(i)), anyWidth);
+        needed += buttons.at(i)->sizeHint().width();
+    }
+    const qsizetype last = buttons.size() - 1;
+    for (qsizetype i = 0; i < last && needed > room; ++i) {
+        QToolButton *button = buttons.at(i);
+        needed -= button->sizeHint().width();
+        showName(button, nameOfFolder(folders.at(i)), shortenedAbove * button->fontMetrics().averageCharWidth());
+        needed += button->sizeHint().width();
+    }
+    // The shown folder gives way only where it would not fit even alone.
+    QToolButton *shown = buttons.at(last);
+    const int excess = shown->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    const QString name = nameOfFolder(folders.at(last));
+    const QFontMetrics metrics = shown->fontMetrics();
+    showName(shown, name, qMax(metrics.horizontalAdvance(name) - excess, shortestShown * metrics.averageCharWidth()));
 }
 
 } // namespace
@@ -80,8 +133,9 @@
 QToolButton *PathBar::addButton(const QString &text)
 {
     auto *button = new QToolButton(this);
-    // In the name of a folder it is no mnemonic.
-    button->setText(QString(text).replace(u'&', "&&"_L1));
+    button->setText(withoutMnemonic(text));
+    // Stays whole when fit() shortens the text.
+    button->setAccessibleName(text);
     button->setAutoRaise(true);
     // Index 0 is the "…" button, so the folders follow it in order and stay before the stretch.
     static_cast<QHBoxLayout *>(layout())->insertWidget(int(m_buttons.size()) + 1, button);
@@ -102,8 +156,9 @@
 
 void PathBar::fit()
 {
+    int room = width() - m_more->sizeHint().width();
+    fitNames(m_buttons, m_folders, room);
     // From the shown folder up, which is the one that matters most.
-    int room = width() - m_more->sizeHint().width();
     // Room for "…" is kept even when it ends hidden. With room 280 and three buttons 100 wide, the
     // last two fit (180, then 80), the third would leave -20, so first ends at 1.
     qsizetype first = m_buttons.size();
@@ -118,7 +173,9 @@
         if (i >= first)
             continue;
         const QString folder = m_folders.at(i);
-        m_more->menu()->addAction(m_buttons.at(i)->text(), this, [this, folder] { Q_EMIT chosen(folder); });
+        // Not the text of the button, which may be shortened.
+        const QString text = withoutMnemonic(nameOfFolder(folder));
+        m_more->menu()->addAction(text, this, [this, folder] { Q_EMIT chosen(folder); });
     }
     m_more->setVisible(first > 0);
 }
